Pianka pair sums must be the doubles that separately rounded products and additions give. When this file is compiled by GCC with AVX-class flags that bring fused multiply-add, such as -march=haswell, the four-lane sums may be fused and can differ in the last bit from a plain x86-64 build. Make them round each product first there too, so overlap values do not depend on those flags.

RowGroupSums adds Pianka terms as a product followed by an addition, and its comment says the product must be rounded on its own first. For Clang, the contract(off) pragma at the top of the body takes care of that. For GCC, the only protection is the empty asm that forces product into a register, and it is applied only when sizeof(V) is 64. A four-lane V is 32 bytes, so it gets no barrier. That is safe as long as the target has no fused instructions for it, but the flags for the whole file can supply them: with -march=haswell, GCC contracts floating-point expressions by default in its GNU modes and may turn x * y[v] and the addition into one operation with one rounding.

Two states are enough to show the effect. Let one species have 2^-27 and 0.5 + 2^-30, and the other 2^-28 and 0.5 + 2^-30. The first term is exactly 2^-55. The second product is exactly 0.25 + 2^-30 + 2^-60, which rounds to 0.25 + 2^-30. Adding that to 2^-55 is a tie, and the sum rounds to the even neighbour, 0.25 + 2^-30. If the present four-lane code is fused, the 2^-60 survives until the addition, breaks the tie upwards and gives 0.25 + 2^-30 + 2^-54. With the barrier in place, the result is 0.25 + 2^-30 whatever the flags are.

I cannot simply drop the size condition. Without AVX a 32-byte vector does not fit one register, so GCC would reject the "+v" operand in a plain build. Testing __FMA__ alone is too narrow, because FMA4 and AVX-512VL also offer fused forms for four lanes. All of these imply AVX, so __AVX__ is the right test: it is defined whenever the file's flags can bring fusion on x86-64, and it also guarantees that the operand is valid. With AVX but no fused instructions, the barrier emits no instruction and changes no value.

A file-wide fp-contract option would be another way, but GCC's optimize pragma changes the options of each function it covers, and this body relies on forced inlining into its callers. Forcing product through memory would work for any vector width, but it would cost a store and a load in the innermost loop. Keeping the register barrier and widening its condition is the smaller step. The eight-lane case keeps its barrier with or without __AVX__, since its callers probably enable AVX-512 for themselves. The Absolute branch has no product, so it needs nothing.

A test should call Pianka with the two species above and SumSquares of 1 for both, so that the root is 1 and the output is the sum itself, and expect exactly 0.25 + 2^-30. It can only catch the fault in a GCC build with fused multiply-add enabled, on a processor that takes the four-lane path, so that configuration is worth running alongside the plain one.

@@ -40,6 +40,17 @@
   // Clang is told not to fuse here directly: it refuses the register barrier below for a
   // 512-bit vector in a body not itself built for AVX-512.
 #pragma clang fp contract(off)
+#elif defined(__AVX__)
+  // The flags of the whole file reach the four-lane functions as well, and those that bring
+  // fused instructions for four lanes (FMA, FMA4, AVX-512VL) all bring AVX. So every product
+  // passes the register barrier below; with AVX a four-lane vector fits the one register it
+  // asks for, and where nothing could be fused the barrier changes no value.
+  constexpr bool kRoundAlone = true;
+#else
+  // Without AVX a four-lane vector takes more than one register, which the barrier cannot
+  // hold, and x86-64 has no fused instruction for it either. Only the eight-lane functions,
+  // which turn AVX-512 on for themselves, need the barrier.
+  constexpr bool kRoundAlone = sizeof(V) == sizeof(WideLanes);
 #endif
   constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
   constexpr int kBlock = Vectors * kLanes;
@@ -63,11 +74,12 @@
             const VBits mask = VBits{} + INT64_MAX;
             s[r][v] += reinterpret_cast<V>(reinterpret_cast<VBits>(x - y[v]) & mask);
           } else {
-            // The product rounded on its own before it is added: the AVX-512 target may fuse
-            // a multiplication with an addition, which rounds once and so differently.
+            // The product rounded on its own before it is added: a target with AVX-512 or FMA
+            // may fuse a multiplication with an addition, which rounds once and so differently.
+            // The empty asm hides from the compiler that the value comes from a product.
             V product = x * y[v];
 #if !defined(__clang__)
-            if constexpr (sizeof(V) == 64) asm("" : "+v"(product));
+            if constexpr (kRoundAlone) asm("" : "+v"(product));
 #endif
             s[r][v] += product;
           }
